OffscreenFrames::Create still reports success when the 1280 x 720 target cannot be selected again after the generated pictures are made, so later frames may be drawn to the wrong place. It should fail there with a reason, and renderer start-up failures should not be blamed on the target.

Create selects the offscreen target twice: once right after the renderer's Init, and once after RegisterGeneratedPictures, because making the pictures can render to another target. Only the first result is checked. UseOffscreenTarget returns a bool, and the second call drops it, so a false there still leads to building the Visuals and carrying on. The caller asks Create for a reason and later saves screenshots through the object it gets back, so it would probably get pictures of the wrong target or size with no hint why.

The first check has a smaller fault. It joins Init and UseOffscreenTarget in one condition and uses an empty `why` to guess which one failed. If Init returns false without filling in `why`, the caller reads "no offscreen target", although the target was never tried. I split the condition so that each step answers for itself. Init's own reason still passes through unchanged when there is one, and an empty one becomes "the renderer did not start".

UseOffscreenTarget gives no reason of its own, so the most useful thing to add is the size that was asked for. Both target checks need that text, so I build it once from kWidth and kHeight and let the second check append when it happened. If the first selection fails, the message goes from "no offscreen target" to "no offscreen target of 1280 x 720". If the second fails, Create today carries on regardless; it will instead return nullptr with "no offscreen target of 1280 x 720 after the menu pictures were made". The old wording stays as the start of both messages, so anything that looks for that phrase still finds it.

Returning nullptr fits the other failures here, and a null `whyNot` has to stay allowed in the new branches. A run where every step succeeds goes through the same calls in the same order. A test can pin down that Create still succeeds and saves a picture where a context is available; forcing the second selection to fail would probably need a renderer that can be made to refuse.

@@ -48,9 +48,15 @@
     return nullptr;
   }
   i.renderer = std::make_unique<engine::render::Renderer>();
-  if (!i.renderer->Init(&why) || !i.renderer->UseOffscreenTarget(kWidth, kHeight)) {
-    // UseOffscreenTarget reports no reason, so an empty one gets a fixed text.
-    if (whyNot) *whyNot = why.empty() ? "no offscreen target" : why;
+  if (!i.renderer->Init(&why)) {
+    if (whyNot) *whyNot = why.empty() ? "the renderer did not start" : why;
+    return nullptr;
+  }
+  // UseOffscreenTarget reports no reason, so the text says which size was asked for.
+  const std::string noTarget =
+      "no offscreen target of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  if (!i.renderer->UseOffscreenTarget(kWidth, kHeight)) {
+    if (whyNot) *whyNot = noTarget;
     return nullptr;
   }
   i.ui = std::make_unique<engine::render::UiDrawer>(*i.renderer);
@@ -61,7 +67,11 @@
   // The shop's weapon pictures and the menu backdrop, as the desktop game draws them.
   kit::RegisterGeneratedPictures(*i.renderer, i.ui->sprites(), true);
   // Selected again because making the pictures can render to another target.
-  i.renderer->UseOffscreenTarget(kWidth, kHeight);
+  // Without it, Save would draw into whatever target was left, so a failure ends Create.
+  if (!i.renderer->UseOffscreenTarget(kWidth, kHeight)) {
+    if (whyNot) *whyNot = noTarget + " after the menu pictures were made";
+    return nullptr;
+  }
   i.visuals = std::make_unique<kit::Visuals>(*i.renderer);
   // Looks up the controller and player on each call, so a scene change leaves no stale pointer.
   i.visuals->hudVisible = [] {
